The frame animation tests do not cover pausing an animation by hand or creating one already paused. Add coverage showing that such an animation holds its step through updates, continues from that step when played, and is not reported finished when paused before the last step.

ThreeFrames builds the three-step "walk" animation, but it passes a fixed 0 for the paused argument of CreateSimple, so every animation it returns starts out playing. A test that needs one made paused has to spell out the whole CreateSimple call. The class also has Pause and Playback, and its header says that isFinished gives 1 when the animation is paused on the last step. If Pause on an earlier step were reported as finished, calling code could take a held animation for one that has run out.

I give ThreeFrames a second parameter, paused, which defaults to 0 and goes straight to CreateSimple. Calls with only a repeat count therefore keep building the same animation. A separate helper for the paused form would duplicate the name, step count and step time for the sake of one argument.

The new test uses ThreeFrames(0, 1). An Update of 1.0 is far longer than the three steps of 0.1 s together, so a playing animation would run to step 2, while the paused one must stay on step 0. After Playback, an Update of 0.15 passes the first step and ends on step 1. Pause followed by another Update of 1.0 must leave it on step 1 with isFinished at 0. That is the case that separates a held animation from a finished one. With the present helper, ThreeFrames(0) starts with isPaused at 0, so it cannot show the first part at all.

The last Playback is followed by an Update of 0.1 and must give step 2. Landing there shows that playing continues from the held step, because a restart from step 0 would give step 1. I do not check how much of a step's time survives a pause: the header does not state it, and 0.1 s leads to step 2 whether the remaining 0.05 s is kept or the step begins afresh.

@@ -10,8 +10,9 @@
 namespace {
 
 // Three steps of 100 each, named "walk". The tests show that each Update of 0.1 moves one step.
-TSpriteFrameAnimation* ThreeFrames(int32_t repeatTimes) {
-    return TSpriteFrameAnimation::CreateSimple("walk", 3, 100, repeatTimes, 0, 0);
+// With paused 1 it is made standing and waits for Playback.
+TSpriteFrameAnimation* ThreeFrames(int32_t repeatTimes, int32_t paused = 0) {
+    return TSpriteFrameAnimation::CreateSimple("walk", 3, 100, repeatTimes, paused, 0);
 }
 
 // 0.25 s passes the first two steps (0.1 + 0.1) and leaves 0.05 in step 2. The next 0.1 runs past
@@ -33,6 +34,24 @@
     a->Reset();
     EXPECT_EQ(a->GetCurrentFrame(), 0);
     EXPECT_EQ(a->isFinished(), 0);
+}
+
+// However long the update, a paused animation keeps its step; Playback goes on from there.
+TEST(SpriteFrameAnimation, StandsWhilePausedAndPlaysOnFromThere) {
+    TSpriteFrameAnimation* a = ThreeFrames(0, 1);
+    EXPECT_EQ(a->isPaused(), 1);
+    a->Update(1.0f);
+    EXPECT_EQ(a->GetCurrentFrame(), 0) << "made paused";
+    a->Playback();
+    a->Update(0.15f);
+    EXPECT_EQ(a->GetCurrentFrame(), 1);
+    a->Pause();
+    a->Update(1.0f);
+    EXPECT_EQ(a->GetCurrentFrame(), 1);
+    EXPECT_EQ(a->isFinished(), 0) << "paused before the last step";
+    a->Playback();
+    a->Update(0.1f);
+    EXPECT_EQ(a->GetCurrentFrame(), 2);
 }
 
 TEST(SpriteFrameAnimation, RepeatsForEverOrAsOftenAsAsked) {
